Decoding Windows-1252 bytes widens whole runs at a time, but the opposite direction still works through a text one character at a time, even when it is plain ASCII. The same holds for the check that a text is representable and for the shared start of two texts being compared. These functions serve file writing and sorting, so long texts pay for this repeatedly. On builds with SSE2, converting, checking and comparing should handle runs of ordinary characters in bulk, as decoding does. Every byte, answer and sort order must stay exactly as it is today, on all builds.

The file treats its two directions unequally. Its opening comment describes a vector path for decoding that widens whole runs and patches only 0x80..0x9F, while encoding simply goes through ByteOf. ToCp1252 shows this directly: its loop takes text.at(i), calls CharToCp1252 and assigns the result to bytes[i]. That is one call and one branch sequence per UTF-16 unit, plus a non-const operator[] on the QByteArray, which also has to make sure that the array is not shared.

The work is mostly wasted, because ByteOf returns the common codes unchanged. Codes 0x00..0x7F and 0xA0..0xFF are their own byte, and only the others need table.find. A text of ASCII and accented Latin-1 letters therefore needs no look-up at all, yet every unit is still tested separately. IsCp1252Representable has the same shape: it calls ByteOf on each QChar and returns false at the first negative result.

Cp1252Less has a related cost in a different place. Where a[i] == b[i] it continues without asking for a byte, so it has no conversion cost on a shared start, but it still walks that start unit by unit. ToCp1252 is used when access lines are written to a file, and Cp1252Less orders measurement lines and grid rows, so both are ordinary paths in the program and worth the same care as reading.

I want one definition of which units can be taken in bulk, next to ByteOf, because it has to agree with ByteOf's direct ranges. IndirectUnits takes eight units in an SSE2 register and returns a mask with a bit set for each unit outside those ranges. A unit is narrow when its high byte is 0, and a narrow unit is excluded again when masking it with 0xFFE0 leaves 0x80, which is true of 0x80..0x9F only. Both the encoder and the representability check can use this mask.

The encoder then mirrors the decoder. EncodeCp1252 packs eight units into eight bytes with _mm_packus_epi16, stores them, and goes through the set bits of the mask to overwrite those positions with CharToCp1252. Saturation leaves 0x00..0xFF alone, so each direct unit is already right after the store. For the other units the packed byte means nothing, and none of them survives, because every one has its bit set.

The patch step is what keeps the awkward codes right. U+0080 would pack to 0x80, which is the euro's byte, although U+0080 itself is not in the table and must become '?'. U+0081 also packs to its own value, and there the look-up gives the same 0x81. I do not want to teach the vector code that difference, so all of 0x80..0x9F goes to CharToCp1252, which already decides it.

Take "Contabilità € 5°", which is 16 units long. Today ToCp1252 makes 16 calls to CharToCp1252, and one of them, for U+20AC, reaches the map. With the new path the first block, "Contabil", gives a mask of 0 and is finished by the store. The second block has the euro at position 4, so its mask is 0x10. Packing saturates U+20AC to 0xFF, and the patch replaces that with 0x80. The à and the degree sign come through as 0xE0 and 0xB0, so the 16 bytes are the same as before.

Surrogates need a thought, because _mm_packus_epi16 reads its input as signed. A unit such as 0xD83D counts as negative and packs to 0. Its high byte is not 0, so its bit is set and the patch writes '?'. The rule that a surrogate pair becomes two '?' therefore holds, even when the pair falls across two blocks, because each unit is still treated alone.

For IsCp1252Representable I keep ByteOf as the judge and only reduce how often it is asked. A block with a zero mask is passed over, and in any other block each marked unit goes to ByteOf, with the same return of false on a negative result. The answer does not depend on which offending unit is found first, and an empty text still gives true. A text full of curly quotes gains less, since each quote is still looked up.

In Cp1252Less the mask is not needed. The present loop ignores equal units whatever they are, including units that the code page cannot hold, so a plain equality test over eight units is enough. The new loop advances i by 8 while both blocks are identical and then leaves the rest to the existing loop. That loop finds the deciding unit itself, so the comparison of bytes and the fallback for two units that both read '?' are untouched.

For two texts that share 20 units and differ at index 20, the present loop steps through indices 0 to 19 before it compares bytes. If both texts have at least 24 units, the new code passes over two blocks, stops at the third with i at 16, steps through 16 to 19, and decides at 20. If the shorter text ends first, i never goes beyond n, because a block is read only when i + 8 <= n. The size comparison at the end then decides as it does now.

I considered converting both texts with ToCp1252 and comparing the arrays. That would allocate for each comparison and would lose the order between two different characters that both become '?'. I also considered swapping the hash map for a flat table, which would make each look-up cheaper. It would leave the per-unit loop over ordinary text in place, though, and that loop is the larger part of the gap for texts that rarely need a look-up.

The vector code stays under the same __SSE2__ condition as the decoder, and the scalar loops remain after it. In the encoder and the representability check they handle the last units of a text, up to seven of them, in the comparison they take up at the first block that differs or at the last units, and on a build without SSE2 they handle the whole text. Unaligned loads are necessary because nothing promises 16-byte alignment for QString data at an arbitrary i. The opening comment also has to change, since it would otherwise describe encoding as going through ByteOf alone.

Tests should pin agreement with the single-character functions. I would run all 65,536 units through ToCp1252 in a text longer than eight and compare each byte with CharToCp1252, and place a special character at every position of texts from 0 to about 20 units to cover block edges. The representability check should find an unsupported unit both inside a block and in the tail. The comparison needs cases that differ just before and just after index 8, and one where the shorter text is a prefix. How much time this saves still has to be measured, and short texts will probably gain little.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-16 texts. Decoding looks each byte up in kToUtf16,
  * which is built at compile time from kHighControls, with a vector path that widens whole runs and
  * patches only 0x80..0x9F. Encoding goes through ByteOf, which passes most codes straight through
- * and looks the rest up in a reverse map. The sort order and the representability check rest on
- * ByteOf too.
+ * and looks the rest up in a reverse map, with a vector path that narrows whole runs and asks
+ * ByteOf only about the other codes. The representability check works the same way. The sort order
+ * passes over the common start of two texts in blocks and rests on ByteOf from there.
  */
 #include "platform/cp1252.h"
 
@@ -54,6 +55,27 @@
     const auto it = table.find(u);
     return it == table.end() ? -1 : it->second;
 }
+
+#ifdef __SSE2__
+__m128i LoadUnits(const char16_t* units)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+}
+
+// Bit k is set when unit k of the eight lies outside ByteOf's direct ranges, 0x00..0x7F and
+// 0xA0..0xFF, so that only ByteOf can tell its byte.
+unsigned IndirectUnits(__m128i units)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i narrow = _mm_cmpeq_epi16(_mm_srli_epi16(units, 8), zero);
+    // Only 0x80..0x9F leave 0x80 here: 0x9F & 0xFFE0 gives 0x80, while 0xA0 & 0xFFE0 gives 0xA0.
+    const __m128i topBits = _mm_set1_epi16(static_cast<short>(0xFFE0));
+    const __m128i highControls = _mm_cmpeq_epi16(_mm_and_si128(units, topBits), _mm_set1_epi16(0x80));
+    const __m128i direct = _mm_andnot_si128(highControls, narrow);
+    // Packing brings the marks down to one byte a unit, in the low eight bytes.
+    return ~unsigned(_mm_movemask_epi8(_mm_packs_epi16(direct, zero))) & 0xFFu;
+}
+#endif
 
 } // namespace
 
@@ -109,6 +131,27 @@
         out[i] = kToUtf16[in[i]];
 }
 
+// The way back: units that are their own byte are narrowed eight at a time, and only the others
+// go through CharToCp1252.
+void EncodeCp1252(char* out, const char16_t* in, qsizetype length)
+{
+    qsizetype i = 0;
+#ifdef __SSE2__
+    for (; i + 8 <= length; i += 8) {
+        const __m128i units = LoadUnits(in + i);
+        // Saturation keeps 0x00..0xFF as they are. Whatever it makes of the larger units, and the
+        // bytes of 0x80..0x9F, are overwritten by the patch.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(units, units));
+        for (unsigned special = IndirectUnits(units); special; special &= special - 1) {
+            const qsizetype k = i + std::countr_zero(special);
+            out[k] = CharToCp1252(QChar(in[k]));
+        }
+    }
+#endif
+    for (; i < length; ++i)
+        out[i] = CharToCp1252(QChar(in[i]));
+}
+
 } // namespace
 
 QString FromCp1252(const char* data, int length)
@@ -139,15 +182,24 @@
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
     // One byte per UTF-16 unit, so a surrogate pair becomes two '?'.
-    for (qsizetype i = 0; i < text.size(); ++i)
-        bytes[i] = CharToCp1252(text.at(i));
+    EncodeCp1252(bytes.data(), reinterpret_cast<const char16_t*>(text.constData()), text.size());
     return bytes;
 }
 
 bool IsCp1252Representable(const QString& text)
 {
-    for (QChar ch : text)
-        if (ByteOf(ch) < 0)
+    const auto* units = reinterpret_cast<const char16_t*>(text.constData());
+    const qsizetype length = text.size();
+    qsizetype i = 0;
+#ifdef __SSE2__
+    // Units in the direct ranges always have a byte, so only the marked ones are asked about.
+    for (; i + 8 <= length; i += 8)
+        for (unsigned special = IndirectUnits(LoadUnits(units + i)); special; special &= special - 1)
+            if (ByteOf(QChar(units[i + std::countr_zero(special)])) < 0)
+                return false;
+#endif
+    for (; i < length; ++i)
+        if (ByteOf(QChar(units[i])) < 0)
             return false;
     return true;
 }
@@ -155,7 +207,17 @@
 bool Cp1252Less(const QString& a, const QString& b)
 {
     const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
+    qsizetype i = 0;
+#ifdef __SSE2__
+    // Equal units decide nothing, whatever their bytes, so equal blocks of eight are passed over.
+    // The loop below takes up at the first block that differs, or at the last units.
+    const auto* unitsA = reinterpret_cast<const char16_t*>(a.constData());
+    const auto* unitsB = reinterpret_cast<const char16_t*>(b.constData());
+    while (i + 8 <= n
+           && _mm_movemask_epi8(_mm_cmpeq_epi16(LoadUnits(unitsA + i), LoadUnits(unitsB + i))) == 0xFFFF)
+        i += 8;
+#endif
+    for (; i < n; ++i) {
         if (a[i] == b[i])
             continue;
         const auto x = static_cast<unsigned char>(CharToCp1252(a[i]));
